The code in the tank registry that registers and unregisters a holder spells out the same address search and position arithmetic twice, which makes the paired bookkeeping tedious to read and easy to change on one side only. State that lookup once, with behaviour unchanged.

After a null check in Register only, Register and Unregister both begin by taking Keys(), running std::find for the holder's address, comparing the iterator with keys.end() and casting the iterator difference to size_t. They need that number because EraseAt takes an index, not an iterator. The rule that a holder is found by its address is therefore written out in two functions, wrapped in casts that hide the simple question each one asks: where is this holder's entry, if it has one?

I want a small file-local helper, IndexOf, that answers this question and sits next to EraseAt, since one produces the index that the other consumes. It returns the number of entries when the address is absent, which is what the iterator subtraction gives for end() anyway, so no special value such as -1 is needed. Searching List() through its references instead would be wrong: a Ref reads null once its target's life token is cleared, whereas a stored address can still be matched. The helper's comment should say so. Merging the two vectors into one would remove the pairing altogether, but Tanks() hands out a vector of Ref<Health> that several callers walk, so that shape has to stay.

Take three holders A, B and C at positions 0, 1 and 2. Today Unregister(B) finds an iterator at position 1 and calls EraseAt(1). With the helper, IndexOf(B) is 1, which is below 3, so EraseAt(1) runs again. For an unknown D, the present search yields keys.end() and nothing happens; the helper returns 3, which is not below 3, so again nothing is erased.

In Register, the null check stays first, a live duplicate still returns early, and a stale entry at a reused address is still erased before the new one is appended. Useful checks are that registering the same live holder twice leaves one entry, and that unregistering an unknown holder leaves the list as it was. The header needs no change, because the helper is private to this source file.

@@ -20,6 +20,13 @@
 std::vector<const Health*>& Keys() {
     static std::vector<const Health*> keys;
     return keys;
+}
+
+// Index of the holder's entry in both lists, or their size when it has none. Only addresses are
+// compared, so an entry whose reference already reads null is found too.
+size_t IndexOf(const Health* h) {
+    const auto& keys = Keys();
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), h) - keys.begin());
 }
 
 void EraseAt(size_t i) {
@@ -50,21 +57,18 @@
 
 void TankRegistry::Register(Health* h) {
     if (!h) return;
-    auto& keys = Keys();
-    auto it = std::find(keys.begin(), keys.end(), h);
-    if (it != keys.end()) {
-        const size_t i = static_cast<size_t>(it - keys.begin());
+    const size_t i = IndexOf(h);
+    if (i < Keys().size()) {
         if (List()[i]) return;
         EraseAt(i);  // a stale entry whose address has been reused by a new holder
     }
-    keys.push_back(h);
+    Keys().push_back(h);
     List().emplace_back(h);
 }
 
 void TankRegistry::Unregister(Health* h) {
-    auto& keys = Keys();
-    auto it = std::find(keys.begin(), keys.end(), h);
-    if (it != keys.end()) EraseAt(static_cast<size_t>(it - keys.begin()));
+    const size_t i = IndexOf(h);
+    if (i < Keys().size()) EraseAt(i);
 }
 
 void TankRegistry::Clear() {
